The failure test for queue_from_interop is meant to show that the returned queue is none of the interop's. For the driver and OpenCL rows its equality check can never fail, because a SYCL queue built from native handles always compares unequal to the queue they came from. Make the test notice a returned queue that rests on the interop's native queue or cached context, so a broken fallback is caught.

Each row of failures_give_a_default_queue builds an interop, calls queue_from_interop, and checks two things: the number left in got, and that made == queue is false. Equality of sycl::queue is identity of the shared implementation record. That suits the rows with runtime 4, where the interop is made from the address of queue itself and a wrongly successful call would return a copy of it. It does not suit runtimes 6 and 3, because a queue made there from native handles has a record of its own.

Take the row {3, 5, -1, -1, 0}. Suppose queue_from_interop set got to 0 but still returned a SYCL queue wrapping the native queue. The present check evaluates made == queue to false and passes. Comparing native handles gives the same address on both sides, so the new check fails as it should. The number in got already catches a regression that reports 6 or 3, but not one that reports 0 and hands back the wrong queue.

Comparing native queues is not enough for runtime 6. There the function's contract is a new queue on the cached context of the native context and device, so a wrong result probably has a different native queue as well. What gives it away is its context, so comes_from also looks in service_caches.context_cache and compares made.get_context() with the entry it finds. It tries the key with the device's handle and the key with a null device, which is the OpenCL form. I don't compare native contexts instead: queue is constructed from a device alone, so a default queue may well share its native context, and a correct fallback would then be rejected. The cached context is a separately built SYCL context, so a default queue cannot be equal to it. Giving queue a private context would also avoid that clash, but OpenCL contexts take over a native reference, and I don't want to change who owns what in these rows.

A helper that always answers false would leave the test as weak as it is today, so the test first shows that comes_from can answer true. One queue is made by make_driver_queue from the native queue of queue. It compares unequal to queue, yet comes_from recognises it by its handle. The other is a plain new queue on the cached context, which is recognised only by the context lookup. Fetching that context through context_of also guarantees that the driver key has an entry before the rows run, so the lookup is not skipped for want of one.

The table, the expected numbers and the failure messages stay as they are, and comes_from still covers the runtime 4 case, since a copy of queue has the same native handle. The extra context entry should not disturb the size checks of other tests, which probably all count from a value read at their own start. Nothing outside the test has to change.

@@ -186,10 +186,35 @@
     }
 }
 
+// Whether `made` is what an interop of `queue` leads to: a SYCL queue on the same native queue,
+// `queue` itself included, or one on the cached context of its native context, whose key has the
+// native device or, for OpenCL, null. == sees `queue` itself only: a queue made from native handles
+// has a record of its own.
+bool comes_from(const sycl::queue& made, const sycl::queue& queue) {
+    if (native(made) == native(queue))
+        return true;
+    void* const context = native(queue.get_context());
+    void* const devices[] = {native(queue.get_device()), nullptr};
+    for (void* device : devices) {
+        const sycl::context* cached = service_caches.context_cache.find({context, device});
+        if (cached != nullptr && made.get_context() == *cached)
+            return true;
+    }
+    return false;
+}
+
 // Each way of failing gives a default queue, none of the interop's, with the runtime number it
 // leaves: 0, or the failed query's value when the kind cannot be had either.
 TEST(service_interop, failures_give_a_default_queue) {
     sycl::queue queue{sycl::device{sycl::gpu_selector_v}};
+    // First, that comes_from knows a queue by its native queue and by the cached context.
+    sycl::device device = queue.get_device();
+    const sycl::context& cached = *context_of(native(queue.get_context()), device);
+    const sycl::queue wrapped =
+        make_driver_queue(native(queue), cached, driver_interop(queue).get());
+    EXPECT_FALSE(wrapped == queue);
+    EXPECT_TRUE(comes_from(wrapped, queue));
+    EXPECT_TRUE(comes_from(sycl::queue(cached, device), queue));
     // The interop's runtime (0: none, with the kind 3); the property answered null with a status,
     // unless 0; the failed runtime query's value, if it fails; the number left.
     const int failures[][5] = {{1, 0, 0, -1, 0},  {5, 0, 0, -1, 0},  {4, 5, -1, -1, 0},
@@ -212,7 +237,7 @@
         std::int32_t got = -9;
         const sycl::queue made = queue_from_interop(interop.get(), &got);
         EXPECT_EQ(got, left) << runtime << " " << property << " " << number;
-        EXPECT_FALSE(made == queue) << runtime << " " << property << " " << number;
+        EXPECT_FALSE(comes_from(made, queue)) << runtime << " " << property << " " << number;
     }
 }
 
